A conversion between code pages first decodes the entire input into a temporary array that takes four bytes per input byte, and only then starts encoding. A call that limits its output to a few bytes still pays for decoding the whole text, and a generous limit is allocated in full even for a tiny input. Conversions should need only a small, fixed amount of intermediate memory, stop reading soon after a limited output is full, and size the output buffer by what the text needs. Converted text, replacement characters and truncation at character boundaries must stay as they are.

Convert runs two complete passes. Decode turns the whole input into a std::u32string, and Encode then turns that string into the target charset. The second pass begins only after the first has finished, so everything between them has to sit in memory at once. For short labels this hardly matters, but these helpers take text of any length, and the cost follows the input size rather than the result size.

The intermediate string has len + 1 slots of four bytes each. Encode adds a second large allocation: without a bound, its buffer starts at four bytes per code point plus 16. With a bound, the buffer is exactly maxBytes long and zero-filled, however short the text is. Neither size says much about the output that is actually produced.

Take 1,048,576 ASCII bytes going to UTF-8 with maxBytes 64. Today Decode allocates 1,048,577 slots, which is 4,194,308 bytes, and decodes every byte. Encode then fills its 64-byte buffer, gets E2BIG and stops. All decoding after the first few dozen characters is wasted. In the opposite case, the three bytes "abc" with maxBytes 1,048,576 allocate a full mebibyte to return three bytes.

The remedy is to let the two steps take turns on one small buffer. iconv is built for this: it advances the input pointer, reports E2BIG when the output is full, and carries on from there at the next call. So I keep the UTF-32LE pivot but give it a fixed size of 1024 code points, which is 4096 bytes and fits on the stack. Convert then alternates between decoding one chunk and encoding it.

An alternative is to open a direct descriptor from the source to the target charset and drop the pivot. That changes more than it solves. The pivot is what gives one uniform place to write U+FFFD for bad input, and one uniform place to insert the replacement for a character the target lacks. With a single step, EILSEQ no longer tells those two cases apart, and usedReplacement and invalid depend on that distinction.

Another option is to cut the input before decoding, by estimating how many bytes can matter for a given maxBytes. That needs a worst-case ratio for each charset, and the cut itself can land inside a character. Passing all the remaining input to iconv on every call avoids this. The pivot filling up is what ends a chunk, so an EINVAL still means that the real input ends inside a character, and one U+FFFD for the tail remains correct.

The decoding loop needs two careful exits. E2BIG is now normal and simply ends the chunk. The second exit is an invalid byte found when the pivot has no free slot. The present code returns false there, which is acceptable when the array is sized for the whole input but would now turn a valid conversion into an empty string. The new loop leaves without skipping the byte, so the next call meets it again with an empty pivot and writes its U+FFFD then.

The end of the text needs a clear signal as well. A chunk that writes no code points can only mean that the input is used up: E2BIG on an empty pivot of 1024 slots implies some output, and invalid input always produces a U+FFFD. Convert therefore treats a count of 0 as the end, and EncodeChunk uses the same count to make the final iconv call that writes a closing shift sequence. That call happens once, after the last chunk, because a flush between chunks could insert shift bytes in the middle of the text.

On the output side I want a single growth rule instead of a bounded and an unbounded branch. The buffer starts at the input size plus 16, or at maxBytes if that is smaller, and Grow roughly doubles it without passing maxBytes. Since kUnbounded is SIZE_MAX, it works as an ordinary bound that is never reached in practice. The output is full only when the bound leaves no room, which is the same condition that ends a bounded call today. The std::min calls justify including the algorithm header directly.

Truncation has to give the same bytes. Take "ab" followed by a two-byte GBK character that needs three bytes in UTF-8, with maxBytes 4. Today the buffer holds 4 bytes, iconv writes "ab", reports E2BIG for the third character, and the result is "ab". In the new code the buffer also starts at 4 bytes, the smaller of 4 and 20. The same E2BIG leads to Grow, which computes a size of 4 again and marks the output full, so the result is still "ab".

The replacement path deserves the same attention. If the replacement does not fit, the present code stops when bounded and enlarges the buffer otherwise. With a growing buffer, a lack of room no longer proves that the bound is reached, so Grow is asked for the length of the replacement. It declares the output full only if maxBytes itself is too small. A multi-byte replacement is therefore written whole or left out, as now, and an empty replacement still writes nothing.

For the first example, the new code decodes 1024 bytes, encodes 64 of them and returns. Without a bound, the same mebibyte needs the 4096-byte pivot and an output buffer of 1,048,592 bytes, where today the two allocations exceed four million bytes each. The "abc" case allocates 19 bytes. Text that expands, such as GBK to UTF-8, may grow the buffer, and I accept that occasional copy in exchange for the lower starting size.

One consequence concerns the flags. When a bounded output fills up, the rest of the input is not examined, so invalid and usedReplacement describe only the part that was read. The truncating call in WideCharToMultiByte passes nullptr for both and gains directly from the early stop. The calls that do want the flags probably all pass kUnbounded, which has to be checked, and I state the rule above Convert. Stopping early also leaves a descriptor partway through, which is safe because descriptors are reset before each use.

Tests should concentrate on the chunk boundary. A text of 1023 ASCII bytes followed by several GBK characters should convert exactly as its pieces do, and an invalid byte placed right after 1024 valid characters should give one U+FFFD and lose nothing around it. A long run of characters the target cannot hold, each replaced by a defaultChar longer than the character's own input bytes, exercises buffer growth, and bounds of 0, one byte short of a character and an exact fit pin the truncation. A very large bound with a short text should return just that text. Existing callers, such as the dialogs that use Utf8ToAnsi and AnsiToUtf8, keep the same signatures and results.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows code pages by naming each code page as an iconv charset, decoding
  * the input to UTF-32LE code points and then encoding those code points into the target charset.
+ * The two steps take turns on a small fixed buffer of code points, so the input is never decoded
+ * as a whole, and a bounded conversion stops reading soon after its output is full.
  * The process ANSI code page is read lazily from VX_ANSI_CODEPAGE, else kDefaultAnsiCodePage, and
  * kept in an atomic that SetAnsiCodePage can replace. A code page of 0 in the public calls stands
  * for that ANSI code page. iconv descriptors are cached per thread and reset before each use.
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr const char* kUtf32 = "UTF-32LE";  // the pivot: one code point per 4 bytes
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Code points held between the two steps: 4 KB, small enough for the stack.
+constexpr size_t kPivotSize = 1024;
 
 std::atomic<uint32_t> g_ansiCodePage{0};  // 0: not read yet
 
@@ -84,26 +90,25 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// Decodes `len` bytes in `charset` into code points. Invalid input becomes U+FFFD and is skipped
-// by `unit` bytes; an incomplete character at the end becomes one U+FFFD.
-bool Decode(const std::string& charset, const char* data, size_t len, size_t unit, std::u32string* out,
-            bool* invalid) {
-  out->clear();
-  iconv_t cd = Descriptor(charset, kUtf32);
-  if (!Valid(cd)) return false;
-  // Each input byte yields at most one code point, so len + 1 slots are enough; the room check
-  // below still guards the U+FFFD writes.
-  std::u32string buf(len + 1, U'\0');
-  char* in = const_cast<char*>(data);
-  size_t inLeft = len;
-  char* outp = reinterpret_cast<char*>(buf.data());
-  size_t outLeft = buf.size() * sizeof(char32_t);
+// Decodes the front of `*text` into `pivot`, which has kPivotSize slots, and drops the decoded
+// bytes from `*text`. `*count` is the number of code points written; it is 0 only when no input is
+// left. Invalid input becomes U+FFFD and is skipped by `unit` bytes; an incomplete character at the
+// end of the text becomes one U+FFFD.
+bool DecodeChunk(iconv_t cd, size_t unit, std::string_view* text, char32_t* pivot, size_t* count,
+                 bool* invalid) {
+  // iconv always sees all the input that is left, so a chunk never ends inside a character.
+  char* in = const_cast<char*>(text->data());
+  size_t inLeft = text->size();
+  char* outp = reinterpret_cast<char*>(pivot);
+  size_t outLeft = kPivotSize * sizeof(char32_t);
   while (inLeft > 0) {
     // A return other than -1 means all the input was consumed.
     if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
+    if (errno == E2BIG) break;  // the pivot is full: the rest waits for the next call
     if (errno != EILSEQ && errno != EINVAL) return false;
+    // Without a slot for the U+FFFD nothing is skipped, and the next call meets the same bytes.
+    if (outLeft < sizeof(char32_t)) break;
     if (invalid) *invalid = true;
-    if (outLeft < sizeof(char32_t)) return false;
     const char32_t r = 0xFFFD;
     std::memcpy(outp, &r, sizeof r);
     outp += sizeof r;
@@ -114,61 +119,64 @@
     in += skip;
     inLeft -= skip;
   }
-  buf.resize((outp - reinterpret_cast<char*>(buf.data())) / sizeof(char32_t));
-  *out = std::move(buf);
+  text->remove_prefix(text->size() - inLeft);
+  *count = kPivotSize - outLeft / sizeof(char32_t);
   return true;
 }
 
-// Encodes code points into `charset`, at most `maxBytes` bytes, never splitting a character. A code
-// point the charset cannot hold becomes `replacement`.
-bool Encode(const std::string& charset, const std::u32string& cps, size_t maxBytes,
-            std::string_view replacement, std::string* out, bool* usedReplacement) {
-  out->clear();
-  iconv_t cd = Descriptor(kUtf32, charset);
-  if (!Valid(cd)) return false;
-  const bool bounded = maxBytes != kUnbounded;
-  // A bounded buffer is exactly maxBytes long and never grows, so E2BIG ends the output at a whole
-  // character. An unbounded buffer starts at 4 bytes per code point plus 16 and doubles when
-  // needed.
-  std::string buf(bounded ? maxBytes : cps.size() * 4 + 16, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(cps.data()));
-  size_t inLeft = cps.size() * sizeof(char32_t);
+// The encoded text while it is built: the first `used` bytes of `buf`. `buf` grows on demand but
+// never past `maxBytes`, which may be kUnbounded.
+struct Output {
+  Output(size_t bound, size_t sizeHint) : maxBytes(bound), buf(std::min(bound, sizeHint), '\0') {}
+
+  // Grows `buf` to twice its size plus `extra`, or to maxBytes if that is less. When the bound
+  // leaves no room for `extra` more bytes, the output is full and ends at a whole character.
+  void Grow(size_t extra) {
+    const size_t size = std::min(maxBytes, buf.size() * 2 + extra);
+    full = size == buf.size() || size - used < extra;
+    buf.resize(size);
+  }
+
+  const size_t maxBytes;
+  std::string buf;
   size_t used = 0;
-  for (;;) {
-    char* outp = buf.data() + used;
-    size_t outLeft = buf.size() - used;
-    const bool flushing = inLeft == 0;  // the last call writes any closing shift sequence
-    size_t rc =
+  bool full = false;
+};
+
+// Appends `count` code points to `out`, never splitting a character, and stops early when `out` is
+// full. A code point the charset cannot hold becomes `replacement`. A count of 0 ends the text and
+// writes any closing shift sequence.
+bool EncodeChunk(iconv_t cd, char32_t* pivot, size_t count, std::string_view replacement, Output* out,
+                 bool* usedReplacement) {
+  char* in = reinterpret_cast<char*>(pivot);
+  size_t inLeft = count * sizeof(char32_t);
+  const bool flushing = count == 0;
+  while (!out->full && (flushing || inLeft > 0)) {
+    char* outp = out->buf.data() + out->used;
+    size_t outLeft = out->buf.size() - out->used;
+    const size_t rc =
         flushing ? iconv(cd, nullptr, nullptr, &outp, &outLeft) : iconv(cd, &in, &inLeft, &outp, &outLeft);
     // used is updated before the error branches, so output already written by a failing call is
     // kept.
-    used = outp - buf.data();
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
+    out->used = outp - out->buf.data();
+    if (rc != static_cast<size_t>(-1)) break;
     if (errno == EILSEQ) {
       if (usedReplacement) *usedReplacement = true;
       in += sizeof(char32_t);
       inLeft -= sizeof(char32_t);
-      if (buf.size() - used < replacement.size()) {
-        // When a bounded buffer has no room for the replacement, the output stops there and the
-        // call still succeeds with a truncated result.
-        if (bounded) break;
-        buf.resize(buf.size() * 2 + replacement.size());
-      }
-      std::memcpy(buf.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
+      if (out->buf.size() - out->used < replacement.size()) out->Grow(replacement.size());
+      // When the bound has no room for the replacement, the output stops there and the call still
+      // succeeds with a truncated result.
+      if (out->full) break;
+      std::memcpy(out->buf.data() + out->used, replacement.data(), replacement.size());
+      out->used += replacement.size();
     } else if (errno == E2BIG) {
-      if (bounded) break;
-      buf.resize(buf.size() * 2);
+      out->Grow(1);
     } else {
       // Any other error fails the call, and Convert then returns "".
       return false;
     }
   }
-  buf.resize(used);
-  *out = std::move(buf);
   return true;
 }
 
@@ -183,16 +191,27 @@
 }
 
 // Returns "" on any failure, which looks the same as converting empty input. A caller-supplied
-// replacement takes the place of the default for the target charset.
+// replacement takes the place of the default for the target charset. Input after the point where a
+// bounded output is full may stay unread, so `invalid` and `usedReplacement` cover the whole text
+// only with kUnbounded.
 std::string Convert(std::string_view bytes, const std::string& from, const std::string& to, size_t maxBytes,
                     bool* invalid = nullptr, bool* usedReplacement = nullptr,
                     const std::string* replacement = nullptr) {
-  std::u32string cps;
-  if (!Decode(from, bytes.data(), bytes.size(), UnitOf(from), &cps, invalid)) return {};
-  std::string out;
+  iconv_t decoder = Descriptor(from, kUtf32);
+  iconv_t encoder = Descriptor(kUtf32, to);
+  if (!Valid(decoder) || !Valid(encoder)) return {};
   const std::string repl = replacement ? *replacement : ReplacementFor(to);
-  if (!Encode(to, cps, maxBytes, repl, &out, usedReplacement)) return {};
-  return out;
+  const size_t unit = UnitOf(from);
+  Output out(maxBytes, bytes.size() + 16);
+  char32_t pivot[kPivotSize];
+  size_t count = 0;
+  // The round that decodes nothing is the last one: it flushes the encoder.
+  do {
+    if (!DecodeChunk(decoder, unit, &bytes, pivot, &count, invalid)) return {};
+    if (!EncodeChunk(encoder, pivot, count, repl, &out, usedReplacement)) return {};
+  } while (count > 0 && !out.full);
+  out.buf.resize(out.used);
+  return std::move(out.buf);
 }
 
 std::string AnsiCharset() { return CharsetOf(AnsiCodePage()); }
@@ -448,7 +467,8 @@
     return static_cast<int32_t>(total);
   }
   const size_t room = static_cast<size_t>(dstLen) - (terminated ? 1 : 0);
-  // Converts again with a bound of room bytes, so the cut falls between whole characters. With
+  // Converts again with a bound of room bytes, so the cut falls between whole characters. This
+  // second pass stops soon after those bytes are filled and leaves the rest of src unread. With
   // dstLen 4 and NUL-terminated input, room is 3, and a two-byte character at bytes 2 and 3 is
   // left out entirely.
   std::string cut = pw::Convert(bytes, pw::kUtf16, to, room, nullptr, nullptr, &replacement);
